The Easing tests pick their curves by bare number. A reader has to look up that 14 is elastic out or 20 is quad out, and the tables of in-out curves and in/out pairs repeat the numbering that the easing header already defines with names. A mistyped number in these lists is hard to spot and can quietly leave a curve unchecked.

Make the Easing tests say by name which curve they mean, in code and comments. The deliberately unknown indices 99 and -1 stay numeric. Checks, expected values and tolerances stay as they are.

The Easing tests address curves by their position in the table of 31. The halfway test loops over 0, 3, 6 and so on up to 30, the mirror test holds ten pairs such as {7, 8} and {22, 23}, and the known-value rows carry an index next to a description. The overshoot test calls curves 2, 14 and 5, and the tween test uses 11, 0 and 19. None of these numbers means anything without the header open beside the test.

The header already solves this. gfx/Easing.h declares the enum Ease with one name per curve, from kEaseLinear = 0 to kEaseSineInOut = 30, and says it is meant for places where the code itself picks a curve. The tests are such a place, so the number lists are a second, unlabelled copy of that numbering. Two copies of one table is the duplication I want to remove.

The cost is more than slow reading. Suppose someone types 12 twice in the halfway list and leaves out 15. The loop still passes, because cubic in-out is simply checked twice, and elastic in-out is no longer checked at the middle. Among eleven bare numbers that slip is easy to miss. In a list that reads kEaseCubicInOut, kEaseCubicInOut, kEaseExpoInOut, it stands out at once.

I considered generating the lists, since the families sit three apart: a loop from 0 in steps of 3 would cover the halfway test, and a similar loop from 1 would give the pairs. That is shorter, but it builds the layout of the numbering into the test logic and still names no curve. Writing the names out takes more lines, yet each row can be checked on its own. For the same reason I put one in/out pair on each line, so that a row such as {kEaseCircIn, kEaseCircOut} shows that both halves belong to one family.

The types can help as well. If the pairs array holds Ease instead of int, and the index member of Row is an Ease, a bare number no longer compiles there, because an int does not convert implicitly to an enum. The opposite direction is implicit, so passing these values to ease, whose first parameter is an int, needs no cast. In the halfway loop the braced list consists of Ease values while the loop variable remains an int, so the body can stay as it is.

The values reaching ease do not change. The quad out row passes 20 today with p = 0.5 and expects 0.75. With kEaseQuadOut it passes an enumerator whose value is 20, so the same curve is evaluated at the same point against the same 0.75. Likewise the circ out row goes from 8 to kEaseCircOut, which is 8, and still expects 0.9165151 at 0.6. The overshoot check evaluates curve 2 at 0.6 before and kEaseBackOut, also 2, afterwards, and the bound of 1.05 stays.

I keep the description strings in the known-value rows, although they now partly repeat the enumerator. An unscoped enum streams as its integer value, so tracing the index would print only 20, whereas SCOPED_TRACE(row.name) prints "quad out". Some strings also say more than the curve, for example "back in dips below the start". The traces in the halfway and mirror loops keep printing the same numbers as today, because SCOPED_TRACE receives the same values there.

There is one trade-off to accept. Bare numbers in the test also pin the numbering itself, which matters because numbers read from the parameter file index the same table. With names, a consistent renumbering of the enum and the curves together would get past these particular rows. The header writes every value explicitly beside its name, so such a change would have to be deliberate. If only the implementation's order moved, the known-value rows would still fail, since the names would then select the wrong curves.

The two comments that lean on numbers have to follow. "Every third index is checked as symmetric" becomes a statement about linear and the in-out curves, and "Curve 2" and "Curve 14" become back out and elastic out. In the tween test, the clamping calls use kEaseCubicOut, the two-component call uses kEaseLinear and the three-component call uses kEaseQuadIn. The calls with 99 and -1 must stay numeric, because their point is that no curve has that index.

No new case is needed, because the tests themselves are what changes. What needs care is the mapping: eleven entries in the halfway list, ten pairs and seven known-value rows, each with the enumerator whose value equals the old number. The known-value rows guard their own mapping well. If quad in were named by mistake where quad out belongs, the curve would give 0.25 at the half instead of 0.75, far outside any sensible tolerance. The halfway list has no such guard, so I compare it with the header entry by entry.

@@ -22,9 +22,12 @@
   }
 }
 
-// Every third index is checked as symmetric: halfway through, b = 10 plus half of c = 10 gives 15.
+// Linear and the in-out curves are checked as symmetric: halfway through, b = 10 plus half of
+// c = 10 gives 15.
 TEST(Easing, InOutCurvesPassTheMiddleHalfway) {
-  for (int i : {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}) {
+  for (int i : {kEaseLinear, kEaseBackInOut, kEaseBounceInOut, kEaseCircInOut, kEaseCubicInOut,
+                kEaseElasticInOut, kEaseExpoInOut, kEaseQuadInOut, kEaseQuartInOut,
+                kEaseQuintInOut, kEaseSineInOut}) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(15.0f, ease(i, 0.5f, 10.0f, 10.0f, 1.0f), 1e-4f);
   }
@@ -32,8 +35,18 @@
 
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
   // out(t) = b + c - (in(d - t) - b): catches a sign or offset slip in either.
-  const int pairs[][2] = {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14},
-                          {16, 17}, {19, 20}, {22, 23}, {25, 26}, {28, 29}};
+  const Ease pairs[][2] = {
+      {kEaseBackIn, kEaseBackOut},
+      {kEaseBounceIn, kEaseBounceOut},
+      {kEaseCircIn, kEaseCircOut},
+      {kEaseCubicIn, kEaseCubicOut},
+      {kEaseElasticIn, kEaseElasticOut},
+      {kEaseExpoIn, kEaseExpoOut},
+      {kEaseQuadIn, kEaseQuadOut},
+      {kEaseQuartIn, kEaseQuartOut},
+      {kEaseQuintIn, kEaseQuintOut},
+      {kEaseSineIn, kEaseSineOut},
+  };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[0]);
     for (float t : {0.1f, 0.37f, 0.5f, 0.8f, 1.3f}) {
@@ -47,16 +60,16 @@
 TEST(Easing, KnownValues) {
   struct Row {
     const char* name;
-    int index;
+    Ease index;
     float p, expect;  // b = 0, c = 1, d = 1
   } rows[] = {
-      {"bounce out at the half", 5, 0.5f, 0.765625f},
-      {"quad out", 20, 0.5f, 0.75f},
-      {"cubic out", 11, 0.5f, 0.875f},
-      {"quint out", 26, 0.5f, 0.96875f},
-      {"sine out", 29, 0.5f, 0.70710677f},
-      {"circ out", 8, 0.6f, 0.9165151f},
-      {"back in dips below the start", 1, 0.2f, -0.04645056f},
+      {"bounce out at the half", kEaseBounceOut, 0.5f, 0.765625f},
+      {"quad out", kEaseQuadOut, 0.5f, 0.75f},
+      {"cubic out", kEaseCubicOut, 0.5f, 0.875f},
+      {"quint out", kEaseQuintOut, 0.5f, 0.96875f},
+      {"sine out", kEaseSineOut, 0.5f, 0.70710677f},
+      {"circ out", kEaseCircOut, 0.6f, 0.9165151f},
+      {"back in dips below the start", kEaseBackIn, 0.2f, -0.04645056f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,12 +77,13 @@
   }
 }
 
-// Curve 2 passes 1.05 at 0.6. Curve 14, sampled at hundredths, rises above 1.2 and dips below 1.
+// Back out passes 1.05 at 0.6. Elastic out, sampled at hundredths, rises above 1.2 and dips
+// below 1.
 TEST(Easing, BackOvershootsAndElasticOscillates) {
-  EXPECT_GT(ease(2, 0.6f, 0.0f, 1.0f, 1.0f), 1.05f);
+  EXPECT_GT(ease(kEaseBackOut, 0.6f, 0.0f, 1.0f, 1.0f), 1.05f);
   float lo = 1.0f, hi = 1.0f;
   for (int k = 1; k < 100; ++k) {
-    const float v = ease(14, k / 100.0f, 0.0f, 1.0f, 1.0f);
+    const float v = ease(kEaseElasticOut, k / 100.0f, 0.0f, 1.0f, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -77,7 +91,7 @@
   EXPECT_LT(lo, 1.0f);
   // Bounce never leaves the range.
   for (int k = 0; k <= 100; ++k) {
-    const float v = ease(5, k / 100.0f, 0.0f, 1.0f, 1.0f);
+    const float v = ease(kEaseBounceOut, k / 100.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_GE(v, -1e-6f);
     EXPECT_LE(v, 1.0f + 1e-6f);
   }
@@ -88,9 +102,9 @@
 // from 2 to 6 is 3.
 TEST(Easing, TweenClampsTimeAndHandlesZeroDuration) {
   float v = 99;
-  tween(v, -1.0f, 2.0f, 6.0f, 1.0f, 11);
+  tween(v, -1.0f, 2.0f, 6.0f, 1.0f, kEaseCubicOut);
   EXPECT_EQ(2.0f, v);
-  tween(v, 5.0f, 2.0f, 6.0f, 1.0f, 11);
+  tween(v, 5.0f, 2.0f, 6.0f, 1.0f, kEaseCubicOut);
   EXPECT_EQ(6.0f, v);
   for (int i = 0; i < kEaseCount; ++i) {
     tween(v, 0.0f, 2.0f, 6.0f, 0.0f, i);
@@ -100,10 +114,10 @@
   EXPECT_FLOAT_EQ(3.0f, tweened(0.25f, 2.0f, 6.0f, 1.0f, -1));
 
   Vec2<float> v2;
-  tween2(v2, 0.5f, {0, 10}, {4, 20}, 1.0f, 0);
+  tween2(v2, 0.5f, {0, 10}, {4, 20}, 1.0f, kEaseLinear);
   EXPECT_EQ(Vec2<float>(2, 15), v2);
   Vec3 v3;
-  tween3(v3, 2.0f, {0, 0, 0}, {1, 2, 3}, 1.0f, 19);
+  tween3(v3, 2.0f, {0, 0, 0}, {1, 2, 3}, 1.0f, kEaseQuadIn);
   EXPECT_EQ(Vec3(1, 2, 3), v3);
 }
 
